The memory helper tests are meant to catch writes outside the intended range, but they look at very little of what lies around it. The field setter test checks one byte on either side, the random fill test checks only index 7, and several packing checks look at nothing beyond the packed bytes. A stray write two bytes away, or before the buffer, would pass unnoticed. Please make the setter, random fill and packing tests notice a change in the bytes around the permitted range, and pin down that the byte scan and byte replacement respect both ends of theirs.

These helpers take a raw pointer and a length, or an offset with an implied width, so the mistake that matters most is touching memory next to the range. The tests already fill their buffers with a known byte for this reason. The weakness is how little of that filler they read back afterwards.

The field test shows this clearly. It fills 16 bytes with 0xEE, stores a field at offset 0, 1 or 3, and then reads `b[off + c.width]` and, when `off` is above 0, `b[off - 1]`. A setter that damages a byte two places past the field goes unseen. At offset 0 there is no check in front of the field at all, because the array begins there.

The random fill test has a similar hole. After the zero-length call, which does check the whole array, each fill of 7 bytes is followed by a look at `b[7]` alone, and indexes 8 to 15 are ignored. The `memory_random_rand(b, 5)` call is weaker still. It also checks only `b[7]`, and the earlier 7-byte fills have already overwritten indexes 5 and 6, so even a reader who printed the buffer could not tell whether this call had touched them.

Take a concrete fault: suppose `memory_random_rand` with length 5 wrote 6 bytes and still returned 5. Under the present lines the return value matches, `b[7]` still holds 0xAB, and the test passes. With the filler restored before the call and the whole surrounding block checked, index 5 no longer holds 0xAB unless the random byte happens to equal it. The check then fails and reports byte 5 changed from 171, which is 0xAB in decimal.

The packing tests have the same gap on the failure path. With size 6, packing "ab" and "cde" must give -1, and the test compares only the three bytes of "ab" and its terminator. Suppose the helper copied "cde" with its terminator before noticing that the space was short. It would write a 0 at index 6, outside the six bytes it was given, return -1 and still pass. Under the new check the same run fails with byte 6 changed from 120, the code of 'x', to 0.

I could add more single-byte assertions at each site, but that repeats the same index arithmetic everywhere and still cannot look in front of a buffer that starts at the array's first element. A small test-only class fits better. `GuardedBuf` owns a block with 16 filler bytes before the usable room and 16 after it, `data()` returns the start of the room, and `untouched_outside(off, len)` walks the whole block and skips only the permitted range. It returns a `testing::AssertionResult`, so a failure names the offset of the first changed byte, with a negative number for a byte in front of the room.

The filler has to be a byte that the helper would not plausibly write by mistake. The last 8-byte field case contains 0xEE, which is also the present filler, so a stray copy of that byte would look like untouched memory. I use 0x5A for the fields because no byte in `kFields` has that value. For packing, 'x' can stay, since the strings and pieces use only the letters a to g and the terminator is 0.

Random data cannot avoid the filler completely, because one stray byte equals 0xAB about once in 256 times. The present loop of four tries already helps with that, so I keep it and apply it to every length and to both fill functions. The buffer goes back to filler before each fill, otherwise bytes left by a longer fill would count against a shorter one. I choose lengths around 4, 8 and 16, because a fill that works in whole words would most likely overrun when the length is not a multiple of the word. Lengths 5 and 7 stay among them, so nothing tested today is lost.

I have to be careful about what the packing checks promise. For `mem_pack_strs` and `mem_pack_iov` I only require that nothing outside the given size changes. A size of 8 with a result of 7 leaves one byte that the helper is allowed to use, and the present test says nothing about that byte for these two functions. For `mem_pack_strs_trunc` with size 8, the present code already expects `b[7]` to stay 'x', so there the permitted range can be the 7 bytes of the result.

The failing `mem_pack_iov` call with size 6 currently runs on a buffer that still holds the result of the successful call before it. An overrun that wrote the same "g" at index 6 would therefore change nothing. Restoring the filler between the two calls makes that write visible. The cutting form with size 5 gets the same check over everything beyond its five bytes.

Reading past a range leaves no trace in the buffer, so the byte scan needs a different arrangement. I fill the range with 0x55 and surround it with 0xAA, and `mem_is_all_byte` must answer 1, which it cannot do if it looks at a neighbour. Then I make the range equal to its surroundings except for one byte and require 0 with that byte at every position, which catches a scan that stops early. Lengths from 1 to 40 cover short ranges as well as ones that span several machine words. I leave length 0 out, because I have no stated result for it.

For `mem_replace_byte`, the present test passes `strlen(s)`, so the byte after the range is the string's terminator and never the byte being replaced. An overrun by one would change nothing and count nothing. I make the filler '-' itself, so a pass that leaves the range alters the filler and returns too large a count.

With "-b-c-" and length 5, the new test expects a count of 3 and the text "_b_c_". With length 4 on the same text it expects 2 and "_b_c-", so the last dash survives although it matches. This second case also pins down that the length alone bounds the work.

All of this stays inside the tests. The return values and contents that they compare today are still compared, and each single-byte filler check is covered by a wider one. The new expectations follow from the lengths and sizes that the helpers take, so they should hold for the helpers as they stand. If one fails, it points at a real access outside the range and not at a changed contract.

@@ -15,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// A block of filler bytes with room for the data in the middle: kGuard bytes lie before data() and
+// kGuard more after the room. A helper under test gets data(), and untouched_outside() then checks
+// every byte of the block that the helper was not allowed to write.
+class GuardedBuf {
+public:
+    GuardedBuf(size_t room, uint8_t filler) : filler_(filler), block_(room + 2 * kGuard, filler) {}
+
+    uint8_t *data() { return block_.data() + kGuard; }
+
+    // Makes every byte filler again, the room included.
+    void reset() { block_.assign(block_.size(), filler_); }
+
+    // The range counts from data(). A failure names the first changed byte, with a negative offset
+    // when it lies before data().
+    testing::AssertionResult untouched_outside(size_t off, size_t len) const {
+        const size_t begin = kGuard + off;
+        for (size_t i = 0; i < block_.size(); i++) {
+            if (i >= begin && i < begin + len)
+                continue;
+            if (block_[i] != filler_) {
+                const long at = static_cast<long>(i) - static_cast<long>(kGuard);
+                return testing::AssertionFailure()
+                       << "byte " << at << " changed from " << static_cast<int>(filler_) << " to "
+                       << static_cast<int>(block_[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static const size_t kGuard = 16;
+    const uint8_t filler_;
+    std::vector<uint8_t> block_;
+};
 
 // One value and the exact bytes it must occupy in memory. The width is 2, 4 or 8 bytes and picks
 // the accessor.
@@ -62,16 +97,13 @@
     for (const auto &c : kFields) {
         for (int32_t off : {0, 1, 3}) {  // odd offsets are ordinary
             SCOPED_TRACE(testing::Message() << "width " << c.width << " flag " << c.flag << " off " << off);
-            // Large enough for the worst case: offset 3 plus width 8 leaves index 11 as the filler
-            // byte checked after the field.
-            uint8_t b[16];
-            memset(b, 0xEE, sizeof(b));
+            // The room fits the worst case, offset 3 plus width 8. No byte in kFields is 0x5A, so a
+            // field byte stored in the wrong place always differs from the filler.
+            GuardedBuf g(11, 0x5A);
+            uint8_t *b = g.data();
             set_field(c, b, off);
             EXPECT_EQ(0, memcmp(b + off, c.bytes.data(), c.bytes.size()));
-            EXPECT_EQ(0xEE, b[off + c.width]) << "wrote past the field";
-            if (off > 0) {
-                EXPECT_EQ(0xEE, b[off - 1]) << "wrote before the field";
-            }
+            EXPECT_TRUE(g.untouched_outside(off, c.width));
             EXPECT_EQ(c.value, get_field(c, b, off));
         }
     }
@@ -102,21 +134,26 @@
 
 TEST(MemRandom, FillsExactlyTheLength) {
     pl_rand_seed(99);
-    uint8_t b[16];
-    memset(b, 0xAB, sizeof(b));
+    GuardedBuf g(16, 0xAB);
+    uint8_t *b = g.data();
     // A zero length returns 0 and must leave the whole buffer as it was.
     EXPECT_EQ(0, memory_random(b, 0));
-    for (uint8_t x : b)
-        EXPECT_EQ(0xAB, x);
-    // Seven bytes can hardly all stay 0xAB; the eighth must.
-    for (int tries = 0; tries < 4; tries++) {
-        EXPECT_EQ(7, memory_random(b, 7));
-        EXPECT_EQ(0xAB, b[7]);
+    EXPECT_TRUE(g.untouched_outside(0, 0));
+    // Lengths around 4, 8 and 16, where a fill by whole words would overrun. A stray random byte
+    // can equal the filler by chance, so each length is tried four times.
+    for (int len : {1, 3, 4, 5, 7, 8, 9, 15, 16}) {
+        SCOPED_TRACE(len);
+        for (int tries = 0; tries < 4; tries++) {
+            g.reset();
+            EXPECT_EQ(len, memory_random(b, len));
+            EXPECT_TRUE(g.untouched_outside(0, len));
+            g.reset();
+            EXPECT_EQ(len, memory_random_rand(b, len));
+            EXPECT_TRUE(g.untouched_outside(0, len));
+        }
     }
     // A null buffer is reported as -1, while successful fills return the number of bytes written.
     EXPECT_EQ(-1, memory_random(nullptr, 4));
-    EXPECT_EQ(5, memory_random_rand(b, 5));
-    EXPECT_EQ(0xAB, b[7]);
 }
 
 TEST(MemRandom, SuccessiveFillsDiffer) {
@@ -148,41 +185,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        uint8_t b[8];
-        memset(b, 'x', sizeof(b));
+        GuardedBuf g(8, 'x');
+        uint8_t *b = g.data();
         // The variable argument list ends at the null pointer, which is cast so that it is passed
         // as a char pointer.
         EXPECT_EQ(c.want, mem_pack_strs(b, c.size, "ab", "cde", (char *)nullptr));
         EXPECT_EQ(0, memcmp(b, c.bytes.data(), c.bytes.size()));
+        // The size bounds the writes of a failing call too.
+        EXPECT_TRUE(g.untouched_outside(0, c.size));
     }
 }
 
 TEST(MemPack, TruncatingFormsStayTerminated) {
-    uint8_t b[8];
-    memset(b, 'x', sizeof(b));
+    GuardedBuf g(8, 'x');
+    uint8_t *b = g.data();
     // "ab" and its terminator take 3 of the 5 bytes, which leaves room for one character of "cde"
     // and a terminator. The result counts the bytes used, including terminators.
     EXPECT_EQ(5u, mem_pack_strs_trunc(b, 5, "ab", "cde", (char *)nullptr));
     const uint8_t want[] = {'a', 'b', 0, 'c', 0};
     EXPECT_EQ(0, memcmp(b, want, 5));
-    EXPECT_EQ('x', b[5]);
-
-    memset(b, 'x', sizeof(b));
+    EXPECT_TRUE(g.untouched_outside(0, 5));
+
+    g.reset();
     EXPECT_EQ(7u, mem_pack_strs_trunc(b, 8, "ab", "cde", (char *)nullptr));
-    EXPECT_EQ('x', b[7]);
+    EXPECT_TRUE(g.untouched_outside(0, 7));
 
     const mem_piece pieces[] = {{"abc", 3}, {"defg", 4}};
-    memset(b, 'x', sizeof(b));
+    g.reset();
     // Pieces are joined by their lengths with no terminators, so 3 + 4 bytes give 7, and a size of
     // 6 fails.
     EXPECT_EQ(7, mem_pack_iov(b, 8, pieces, 2));
     EXPECT_EQ(0, memcmp(b, "abcdefg", 7));
+    EXPECT_TRUE(g.untouched_outside(0, 8));
+    // Fresh filler, or an overrun would only repeat the bytes of the call before.
+    g.reset();
     EXPECT_EQ(-1, mem_pack_iov(b, 6, pieces, 2));
-    memset(b, 'x', sizeof(b));
+    EXPECT_TRUE(g.untouched_outside(0, 6));
+    g.reset();
     // The cutting form reserves the last byte for a terminator, so only four data bytes fit into
     // 5.
     EXPECT_EQ(5u, mem_pack_iov_trunc(b, 5, pieces, 2));
     EXPECT_EQ(0, memcmp(b, "abcd\0", 5));
+    EXPECT_TRUE(g.untouched_outside(0, 5));
 }
 
 TEST(MemBytes, AllByte) {
@@ -209,6 +253,24 @@
     EXPECT_EQ(0, mem_is_all_byte(big.data(), 0, big.size()));
 }
 
+// A read outside the range leaves no trace in the buffer, so here the answer itself has to show it.
+TEST(MemBytes, AllByteStopsAtBothEnds) {
+    for (size_t len = 1; len <= 40; len++) {
+        SCOPED_TRACE(len);
+        GuardedBuf g(len, 0xAA);
+        // A scan that starts early or runs on meets the filler and answers 0.
+        memset(g.data(), 0x55, len);
+        EXPECT_EQ(1, mem_is_all_byte(g.data(), 0x55, len));
+        // Now the range equals the filler except for one byte, which a scan that stops short
+        // misses.
+        for (size_t at = 0; at < len; at++) {
+            g.reset();
+            g.data()[at] = 0x55;
+            EXPECT_EQ(0, mem_is_all_byte(g.data(), 0xAA, len)) << "odd byte at " << at;
+        }
+    }
+}
+
 TEST(MemBytes, ReplaceByte) {
     char s[] = "a-b-c";
     // Returns the number of replaced bytes, so a second pass over the changed string finds none.
@@ -217,4 +279,20 @@
     EXPECT_EQ(0u, mem_replace_byte(s, strlen(s), '-', '_'));
 }
 
+// The filler is the byte being replaced, so a pass that leaves the range changes the filler and
+// returns too large a count.
+TEST(MemBytes, ReplaceByteStopsAtBothEnds) {
+    GuardedBuf g(5, '-');
+    memcpy(g.data(), "-b-c-", 5);
+    EXPECT_EQ(3u, mem_replace_byte(g.data(), 5, '-', '_'));
+    EXPECT_EQ(0, memcmp(g.data(), "_b_c_", 5));
+    EXPECT_TRUE(g.untouched_outside(0, 5));
+
+    // With one byte less the last dash stays, although it matches.
+    memcpy(g.data(), "-b-c-", 5);
+    EXPECT_EQ(2u, mem_replace_byte(g.data(), 4, '-', '_'));
+    EXPECT_EQ(0, memcmp(g.data(), "_b_c-", 5));
+    EXPECT_TRUE(g.untouched_outside(0, 4));
+}
+
 }  // namespace
